The session polling tests record only the name of each hook that fires, not which message it received. For incomplete and non-finite-time stereo groups, the tests should also confirm that hooks fire just for the delivered group and receive that group's frames, because hosts read data through these hooks.

The harness installs a hook for each kind of device message, but the lambda leaves its `internal::RawMessage` parameter unnamed and only pushes `name` into `hooks`. If the session passed a hook a frame from the wrong group, the recorded names would be the same. The two tests about groups that don't go through compare the engine lines, and one also compares the warning text, but neither looks at the hooks. A hook that fired for a group the engine never received would therefore go unnoticed.

A frame's sequence number is the natural way to identify it, since `DeviceMessage` already provides `sequenceNumber()`. I keep these numbers in a separate list beside `hooks` instead of appending them to the names, because other expectations in these tests compare the bare names. IMU messages derive from `RawMessage` but not from `DeviceMessage` and have no sequence number. The hook therefore uses a `dynamic_cast` and records a number only when the cast succeeds, so an IMU hook still records its name and adds nothing to the new list.

In the missing-stream test, the first `run()` returns no engine lines, and `hooks` should also be empty at that point. Once the secondary frame 6 is pushed, the engine gets the 2.0450 line with pixel values 12 and 22. Today that line and the empty result of the first `run()` are all the test compares. With the change, `hooks` must hold `monoPrimary` and `monoSecondary`, and the recorded sequence numbers must be 6 and 6. If the primary hook were wrongly given frame 5, the numbers would be 5 and 6 and the test would fail, although the names would still match.

The non-finite-time test gets the same pair of checks after its warning comparison: two hook names, both with sequence number 6. A hook called for the dropped group would add an extra entry to both lists. Both tests read the lists after `run()` returns, when the test should hold the interpreter lock again and the worker can't be adding entries, so the new list probably needs no mutex of its own, just like `hooks`. These expectations rely on the session calling hooks only for complete groups with a finite time, which is probably how it already behaves.

@@ -56,13 +56,21 @@
   std::unique_ptr<Session> session;
   Lines hooks;
 
+  // The sequence number of each frame or features message the hooks were given, in the same order.
+  // IMU messages have none and leave no entry. Read under the same lock as `hooks`.
+  std::vector<std::int64_t> hookSequences;
+
   explicit Harness(const Configuration &configuration) {
     auto dai = std::make_shared<fakes::RecordingHandle>(std::make_shared<fakes::VendorLog>(), "p");
     Pipeline pipeline(*dai, configuration);
     // Each hook captures `this`, so the harness must stay in place (no copy or move) and must
     // outlive the session. The destructor closes the session before anything else for this reason.
     const auto hook = [this](const char *name) {
-      return [this, name](internal::RawMessage &) { hooks.push_back(name); };
+      return [this, name](internal::RawMessage &message) {
+        hooks.push_back(name);
+        const auto *deviceMessage = dynamic_cast<const internal::DeviceMessage *>(&message);
+        if (deviceMessage) hookSequences.push_back(deviceMessage->sequenceNumber());
+      };
     };
     pipeline.hooks = {hook("imu"),   hook("monoPrimary"), hook("monoSecondary"),
                       hook("depth"), hook("color"),       hook("trackedFeatures")};
@@ -369,10 +377,14 @@
   harness.device->stream("primary").push(frame(5, 2.0, 11));
   harness.device->stream("primary").push(frame(6, 2.05, 12));
   EXPECT_EQ(harness.run(), Lines{});
+  EXPECT_EQ(harness.hooks, Lines{});
   // The lost secondary frame 5: frame 6 completes group 6; primary 5 is gone.
   harness.device->stream("secondary").push(frame(6, 2.05, 22));
   // 2.05 s minus half of 10 ms is 2.045 s. Group 5 is never fed.
   EXPECT_EQ(harness.run(), Lines{"stereoFrames 2.0450 640x400 12 22 format=1 tag=0"});
+  // The hooks see the frames of group 6 only, not the lone primary 5.
+  EXPECT_EQ(harness.hooks, (Lines{"monoPrimary", "monoSecondary"}));
+  EXPECT_EQ(harness.hookSequences, (std::vector<std::int64_t>{6, 6}));
 }
 
 TEST(SessionPolling, AGroupWithANonFiniteTimeIsDroppedWithAWarning) {
@@ -390,6 +402,9 @@
   EXPECT_EQ(harness.run(), Lines{"stereoFrames 2.0450 640x400 12 23 format=1 tag=0"});
   EXPECT_EQ(testing::internal::GetCapturedStderr(),
             "Orvandel SDK: WARN: Dropping a frame group with a non-finite time\n");
+  // The dropped group 5 reached no hook.
+  EXPECT_EQ(harness.hooks, (Lines{"monoPrimary", "monoSecondary"}));
+  EXPECT_EQ(harness.hookSequences, (std::vector<std::int64_t>{6, 6}));
 }
 
 TEST(SessionPolling, ARaeDeviceGroupsFramesByDeviceTime) {
